Mistakes in the page layout tables can pass without a trace when the widgets are built. A page with inner pages drops its own blocks, a label may take its hint from a setting that does not exist, a column-switch label may lack a name, and a cell may have an unhandled type. Log a warning for each that identifies the culprit, and leave the built widgets unchanged.

The layout tables are plain data, so the compiler cannot tell whether they make sense, and several mistakes in them currently produce a page that merely looks slightly wrong. In `build`, a page whose `inner` is not empty becomes a tab widget and, as the comment there says, its own blocks are not built; nothing reports that `page.blocks` had content. In the label case of `buildCell`, a `hintOf` that `find` does not know leaves the tooltip at the cell's own hint. A label with `columnSwitch` set but an empty `name` is connected all the same, so a double click hands the handler an empty string. A cell type outside the switch yields an empty widget.

I keep each of these fallbacks and add a `qWarning` at the point where it is taken. Asserting or refusing to build would turn a missing tooltip into an unusable window, which is out of proportion. A separate validation pass over the tables would have to repeat the rules that the builder already applies, and the two could drift apart. At the point of the fallback, the condition is known exactly and the names are at hand.

Each message has to lead back to one table entry. For dropped blocks I log one warning per block, with the page name, the block title, the band and the column, because a title may be empty and the position then still tells which column of the page the block belongs to. A label's name is optional, so its warnings use `cell.name` when there is one and `cell.text` otherwise. The unhandled type is printed as its integer value next to the cell's name; that case mainly matters when someone adds an enumerator to `CellType` and forgets the builder.

Take a label named `LFreq` with the hint "Frequency" and `hintOf` set to a misspelt `Efreq77`. Today its tooltip is "Frequency" and nothing is logged; with the change the tooltip is the same, and the log says that label "LFreq" takes its hint from an unknown setting Efreq77. Likewise, a page `Menu` with one inner page and one block titled "Keys" in band 1, column 0 still shows only its tabs, but a warning now names that block and its position. A page with inner pages and no blocks logs nothing, because the loop has nothing to visit.

The main window builds pages through an outline builder as well as through the whole one, so the same mistake can be logged twice. I accept that: an outline keeps only the first and last rows of a table, so silencing either builder could delay or lose a report. A test should install a Qt message handler, build small hand-made pages for the four mistakes, and check both the warning and the unchanged fallback. It should also check that a label with a valid `hintOf` and a named column-switch label cause none of these warnings.

@@ -93,6 +93,11 @@
     // A page with inner pages becomes a tab widget of recursively built pages, and its own blocks
     // are not built.
     if (!page.inner.empty()) {
+        // Blocks beside inner pages are a mistake in the layout; the title may be empty, so the
+        // position is named too.
+        for (const LayoutBlock& block : page.blocks)
+            qWarning("layout page %s has inner pages, its block \"%s\" (band %d, column %d) is not built",
+                     page.name.c_str(), block.title.c_str(), block.band, block.column);
         auto* tabs = new QTabWidget(widget);
         tabs->setObjectName(qs(page.innerName));
         for (const PageLayout& inner : page.inner) tabs->addTab(build(inner, tabs), ui(inner.title));
@@ -280,12 +285,20 @@
             auto* label = new ClickableLabel(ui(cell.text), parent);
             if (!cell.name.empty()) label->setObjectName(qs(cell.name));
             QString hint = ui(cell.hint);
+            // A label needs no name; a warning then calls it by its text.
+            const std::string& called = cell.name.empty() ? cell.text : cell.name;
             // A hintOf naming a known setting replaces the cell's own hint with that setting's
-            // hint; an unknown name leaves the cell's hint in place.
-            if (!cell.hintOf.empty())
+            // hint; an unknown name logs a warning and leaves the cell's hint in place.
+            if (!cell.hintOf.empty()) {
                 if (const SettingDef* d = binder_.model().find(cell.hintOf)) hint = ui(d->hint);
+                else qWarning("layout label \"%s\" takes its hint from an unknown setting %s", called.c_str(),
+                              cell.hintOf.c_str());
+            }
             label->setToolTip(hint);
             if (cell.columnSwitch) {
+                // The handler knows the column by the label's name alone.
+                if (cell.name.empty())
+                    qWarning("layout label \"%s\" switches a column but has no name", called.c_str());
                 // The builder is gone by the time of a click; the handler is copied.
                 QObject::connect(label, &ClickableLabel::doubleClicked, label,
                                  [handler = onColumnSwitch_, name = cell.name] { handler(name); });
@@ -294,7 +307,9 @@
         }
         case CellType::StepButtons: return stepButtons(cell, parent);
     }
-    // Reached only for a type value outside the cases above, and it yields an empty widget.
+    // Reached only for a type value outside the cases above, and it logs a warning and yields an
+    // empty widget.
+    qWarning("layout cell \"%s\" has an unknown type %d", cell.name.c_str(), static_cast<int>(cell.type));
     return new QWidget(parent);
 }
 
